The fixture in the party tests can only build a character line for a party member, because its line builder always writes side 0. Enemies use the same column layout with side 1, so their lines go untested here. Please make enemy lines as easy to write as member lines, leaving existing callers as they are. Then check that an enemy line gives the same statistics, skills, status and death results, short-line zeros and name limit. Also check that reading one leaves the party's monad untouched, since a mistake there would silently change what the party has equipped.

The `line` helper in the `PartyTest` fixture builds a full character line from a few arguments and fixes the remaining columns. The first column is one of the fixed ones: the returned string starts with the literal `"0,"`, so every line it builds belongs to side 0, the party. An enemy's line has the same 21 columns with a 1 in front, and the helper has no argument for that.

This matters because the side is more than a label. In `rules/party.h`, `readBattlerFields` fills any `Battler` from such a line, while `readCharacterFields` adds the monad handling and marks the monad equipped only for a side other than 1. If that condition were lost, an enemy whose monad column holds 3 would mark the party's monad 3 as equipped and move its progress, and no test built on this helper could notice.

The smallest useful change to the helper is a last parameter `side` with the default 0. The present calls pass seven arguments, and they keep compiling and keep getting the same text. For the name "x", HP "10" and status "0", the line starts with `0,x,5.9,2,120,10,30,12,0,` today, and it still does when `side` is left out. With `side` set to 1 only the first character differs, so the line starts with `1,x,5.9,2,120,10,30,12,0,`.

I considered putting `side` first, where it stands in the file format. That would force a change on the existing calls for no gain in what they check. A second helper for enemy lines is also possible, but it would repeat the long list of fixed columns, and the two copies could drift apart. One builder also makes a direct comparison meaningful, because the two lines are then equal in all the other columns by construction.

Enemies should be read as plain `Battler` objects, since that is the type `readBattlerFields` fills. It takes fields that are already split, so I add a small `readEnemy` helper that calls `csv::splitFields`, passes the result on and returns the battler. `Battler` can be moved, so returning it by value is fine. The header `core/csv.h` already arrives through `test_support.h`, but the tests now call it by name, so I include it directly.

The first new test reads the same columns once as a member and once as an enemy. The monad column is 0 in both lines, which keeps monads out of this test. The sides must come out as 0 and 1. A few enemy values are stated outright: the level "5.9" becomes 5, HP is 104, and the skill list file gives 0, 12, 15, 4, with the blank line skipped. The affinity digits "43" give 3 and 4 for the first two attributes, and the guard "2010" gives 0, 1, 0, 2.

For the rest of the statistics block I compare the two objects as `CharacterStats`, which has a defaulted equality operator. That covers level, HP, MP, the five statistics, experience, statuses, affinities and guards in a single check. The explicit values are still needed next to it, because two readers that are wrong in the same way would also compare equal. The name and the skills lie outside that block, so they get checks of their own.

The second new test is about the monad. It loads monad 3, which teaches skills 12 and 15, and reads an enemy line whose monad column is 3 and whose skill list contains both. This one goes through `readCharacterLine`, because that function receives the party and could therefore touch its catalog. Afterwards the monad's `equipped` flag and its progress must both still be 0.

That check would prove little if the data could never move the monad. The same test therefore reads a member line with the same skills and monad, and expects `equipped` to be 1 and the progress to be 2. It then reads the enemy line once more and expects 1 and 2 again, so an enemy neither takes the monad nor gives it back. I leave `equippedMonad` on the enemy object unchecked, because the header describes that column as the enemy's own and does not settle what a `PartyMember` with side 1 should hold there.

The status rules are worth running for both sides, and the existing loop already has the table for it. Each case now also builds the line with side 1 and compares the same four flags. The case with status "-101" and HP "10" expects poisoned and confused to be 1, and paralysed and dead to be 0. The case with HP "0.5" expects dead to be 1, because the value is truncated to 0. The failure messages carry the word enemy, so a failing row shows which side broke.

Short lines are the remaining edge. The enemy line "1,ミラ,3" stops after the level, so HP reads 0 and the battler counts as dead, exactly as the member version expects. The name limit gets the same treatment: 100 letters must come back as 63 bytes. These checks sit next to the member ones, so anyone who changes either limit sees both sides together.

Only tests change here, and the member checks stay as they stand. I do not extend the enemy cases to `recomputeStats` or the battle reset, because the gap lies in reading lines. The comment at the top of the file should mention enemy lines, since its summary speaks only of party members. The comment above `line` has to name column 1 among the columns a caller can choose.

@@ -1,10 +1,11 @@
-// Party members: character lines, the party start file, joining members,
-// derived values, the battle reset and recovery.
+// Party members: character lines (an enemy's too), the party start file,
+// joining members, derived values, the battle reset and recovery.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/csv.h"
 #include "rules/catalog.h"
 #include "rules/monad_catalog.h"
 #include "rules/growth.h"
@@ -32,15 +33,24 @@
         ScratchDirTest::SetUp();
     }
     // A character line with the given columns 9 (status), 18 (skill list),
-    // 19 (monad), 20 (affinity) and 21 (guard).
+    // 19 (monad), 20 (affinity), 21 (guard) and 1 (side: 0 a party member,
+    // 1 an enemy).
     static std::string line(const std::string& name, const std::string& hp, const std::string& status,
                             const std::string& skillList, int monad, const std::string& affinity,
-                            const std::string& guard) {
+                            const std::string& guard, int side = 0) {
         // The columns filled in here are the ones the reading test compares, among them a level of
         // 5.9 to show truncation. The line carries no newline, as the reader is handed a single
         // line.
-        return "0," + name + ",5.9,2,120," + hp + ",30,12," + status + ",10,20,14,12,7,150,99,0," + skillList + "," +
-               std::to_string(monad) + "," + affinity + "," + guard;
+        return std::to_string(side) + "," + name + ",5.9,2,120," + hp + ",30,12," + status +
+               ",10,20,14,12,7,150,99,0," + skillList + "," + std::to_string(monad) + "," + affinity + "," + guard;
+    }
+    // An enemy is a plain battler, so its line goes to the battler's reader, which takes the
+    // fields already split.
+    static Battler readEnemy(const std::string& text) {
+        const std::vector<std::string> fields = csv::splitFields(text);
+        Battler enemy;
+        readBattlerFields(fields, enemy);
+        return enemy;
     }
     // Declared before `party`, which is built from it. Rows that a test fills in later still
     // count, because the party looks them up in this same object.
@@ -84,6 +94,49 @@
     EXPECT_EQ(member.statusGuard, (std::array<int32_t, 4>{0, 1, 0, 2}));
 }
 
+TEST_F(PartyTest, AnEnemyLineFillsTheSameColumns) {
+    writeFile("Brasswillow/data/chara/skills.csv", "0\n12\n\n15\n4\n");
+    // The two lines differ in the side alone.
+    PartyMember member;
+    readCharacterLine(party, line("ルカ", "104", "101", "data/chara/skills.csv", 0, "43", "2010"), member);
+    const Battler enemy = readEnemy(line("ルカ", "104", "101", "data/chara/skills.csv", 0, "43", "2010", 1));
+    EXPECT_EQ(member.side, 0);
+    EXPECT_EQ(enemy.side, 1);
+    EXPECT_EQ(enemy.name, "ルカ");
+    EXPECT_EQ(enemy.level, 5);
+    EXPECT_EQ(enemy.hp, 104);
+    EXPECT_EQ(enemy.skills, (std::vector<int>{0, 12, 15, 4}));
+    EXPECT_EQ(enemy.attributeAffinity, (std::array<int32_t, 8>{3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(enemy.statusGuard, (std::array<int32_t, 4>{0, 1, 0, 2}));
+    // The whole statistics block at once, with the columns not named above.
+    EXPECT_TRUE(static_cast<const CharacterStats&>(enemy) == static_cast<const CharacterStats&>(member));
+}
+
+TEST_F(PartyTest, AnEnemyLineLeavesThePartysMonadAlone) {
+    writeFile("Brasswillow/data/chara/skills.csv", "0\n12\n15\n");
+    writeFile("Brasswillow/data/monad/m3.csv", "h\n翠のモナド,説明,3\nh\n12,3\n15,7\n");
+    party.monads.load("data/monad/m3.csv");
+    ASSERT_NE(party.monads.findById(3), nullptr);
+    const std::string enemyLine = line("x", "10", "0", "data/chara/skills.csv", 3, "0", "0", 1);
+    PartyMember enemy;
+    readCharacterLine(party, enemyLine, enemy);
+    EXPECT_EQ(enemy.side, 1);
+    EXPECT_EQ(party.monads.findById(3)->equipped, 0);
+    EXPECT_EQ(party.monads.progressOf(3), 0);
+
+    // The same columns on a member's line do move the monad.
+    PartyMember member;
+    readCharacterLine(party, line("x", "10", "0", "data/chara/skills.csv", 3, "0", "0"), member);
+    EXPECT_EQ(party.monads.findById(3)->equipped, 1);
+    EXPECT_EQ(party.monads.progressOf(3), 2);
+
+    // Nor does a later enemy take it back from the member.
+    PartyMember laterEnemy;
+    readCharacterLine(party, enemyLine, laterEnemy);
+    EXPECT_EQ(party.monads.findById(3)->equipped, 1);
+    EXPECT_EQ(party.monads.progressOf(3), 2);
+}
+
 TEST_F(PartyTest, StatusDigitsAndDeath) {
     struct Case {
         std::string status;
@@ -106,6 +159,14 @@
         EXPECT_EQ(member.paralysed, c.paralysed) << c.status;
         EXPECT_EQ(member.confused, c.confused) << c.status;
         EXPECT_TRUE(member.skills.empty());
+
+        // An enemy's digits and HP follow the same rules.
+        const Battler enemy = readEnemy(line("x", c.hp, c.status, "NULL", 0, "0", "0", 1));
+        EXPECT_EQ(enemy.dead, c.dead) << "enemy " << c.status;
+        EXPECT_EQ(enemy.poisoned, c.poisoned) << "enemy " << c.status;
+        EXPECT_EQ(enemy.paralysed, c.paralysed) << "enemy " << c.status;
+        EXPECT_EQ(enemy.confused, c.confused) << "enemy " << c.status;
+        EXPECT_TRUE(enemy.skills.empty());
     }
 }
 
@@ -123,6 +184,16 @@
     readCharacterLine(party, "0," + std::string(100, 'n') + ",1", longName);
     // The name is cut to 63 bytes, not characters, since size() counts bytes.
     EXPECT_EQ(longName.name.size(), 63u);
+
+    // Both hold for an enemy's line as well.
+    const Battler enemy = readEnemy("1,ミラ,3");
+    EXPECT_EQ(enemy.side, 1);
+    EXPECT_EQ(enemy.name, "ミラ");
+    EXPECT_EQ(enemy.level, 3);
+    EXPECT_EQ(enemy.hp, 0);
+    EXPECT_EQ(enemy.dead, 1);
+    EXPECT_TRUE(enemy.skills.empty());
+    EXPECT_EQ(readEnemy("1," + std::string(100, 'n') + ",1").name.size(), 63u);
 }
 
 TEST_F(PartyTest, DerivedValuesFollowTheExamples) {
